The CColor tests check how a colour packs into a single Windows colour value, but not how a colour is archived. The class documents that form as four bytes in the order red, green, blue, alpha. A swapped channel or a lost alpha in saved data would therefore go unnoticed here. Please add tests that pin the stored bytes, show that a loaded colour matches the stored one including alpha, and show that a colour archived as an object comes back as a CColor. The tests should not need a file on disk.

The description at the top of these tests names CColor's defaults, its packing to a single colour value, its contrast colour and its GL call. Archiving is missing from that list, although CColor declares itself serialisable and documents its stored form as the four bytes r, g, b, a. Saved data depends on that form, so it deserves a check of its own.

The existing packing check cannot stand in for it, because packing deliberately drops alpha. A colour of 10, 20, 30 with alpha 40 that goes through getColor and set comes back as 10, 20, 30 with alpha 255, and the present check expects exactly that. Serialize has the opposite duty, since alpha must survive. If Serialize were ever rewritten on top of the packed value, the packing check would still pass while translucent colours turned opaque on loading.

I start with the bytes themselves. Storing CColor(1, 2, 3, 4) must leave exactly 1, 2, 3, 4 in the file. A round trip alone is too weak, because code that swapped red and blue on both storing and loading would still return the right colour while making older data unreadable. Four different channel values make any such swap visible. Loading then goes into a default CColor, which starts as 255 in every channel, so a channel that Serialize fails to load shows up as 255 instead of its stored value.

The second case archives a colour through WriteObject and reads it back with ReadObject. That path writes the class ahead of the data and creates the object from its class when loading, so it also relies on CColor being registered. I check the runtime class of the result before casting it to CColor, and then compare all four channels with the stored 10, 20, 30, 40. The null check and the class check share one ASSERT_TRUE, so a failure stops the test before the cast is reached.

CArchive works on a CFile, and the simplest choice would be a real file in a temporary directory. I prefer a small CFile subclass that holds its bytes in a vector. Read, Write and Flush are virtual, so the archive can use it without knowing the difference. It avoids cleanup, clashes between test processes and dependence on a writable directory, and it lets the test compare the stored bytes directly. Flush has to be overridden as well, because the archive flushes its file and there is no open file behind this one.

Reads in that subclass remove what they return from the front of the vector. This makes a separate position unnecessary, and an empty vector after loading then shows that the load used up all the stored data. A read that asks for more than is left returns the smaller count, as CFile promises at the end of a file. The archive objects are declared after the file in both tests, so the file outlives them when the storing archive flushes in its destructor. ReadObject hands ownership to the caller, so a unique_ptr holds the result.

I leave two things out on purpose. I do not spell out the bytes that WriteObject puts before the colour, because the class tag, schema and name belong to the archive format rather than to CColor, and they are better checked with CArchive's own behaviour. I also do not check a truncated colour here. CArchive's extraction operators throw at the end of the file while its Read only returns a count, so the result depends on which of them Serialize uses, and that still has to be checked before a test fixes it.

The byte test belongs right after the packing test, where the difference in how alpha is treated is easy to see, and the object test closes the CColor group before the Str2Color cases. The opening comment needs to mention the archive form and the file held in memory. Nothing changes for the library itself, and the existing expectations around these places stay as they are.

@@ -1,14 +1,42 @@
 /*
- * Checks CColor's defaults and constants, packing to and from a single colour value, its contrast
- * colour, and the GL call it issues. The GL call is captured by a non-forwarding GLRecorder. Also
- * checks Str2Color's parsing of semicolon-separated text.
+ * Checks CColor's defaults and constants, packing to and from a single colour value, its archive
+ * form, its contrast colour, and the GL call it issues. The GL call is captured by a
+ * non-forwarding GLRecorder, and archives go to a file held in memory. Also checks Str2Color's
+ * parsing of semicolon-separated text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
+#include "kxrender/CArchive.h"
 #include "kxrender/CColor.h"
+#include "kxrender/CFile.h"
 #include "support/GLRecorder.h"
+
+namespace {
+
+// A file held in memory: writes append to bytes, and reads take from its front.
+struct MemoryFile : public CFile {
+  std::vector<BYTE> bytes;
+
+  UINT Read(void* buffer, UINT count) override {
+    const UINT n = std::min(count, UINT(bytes.size()));
+    std::copy_n(bytes.begin(), n, static_cast<BYTE*>(buffer));
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return n;
+  }
+  bool Write(const void* buffer, UINT count) override {
+    const BYTE* data = static_cast<const BYTE*>(buffer);
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
+  }
+  void Flush() override {}
+};
+
+}  // namespace
 
 TEST(CColor, DefaultsConstantsAndEquality) {
   EXPECT_EQ(CColor(), CColor(255, 255, 255, 255));
@@ -31,6 +59,19 @@
   EXPECT_EQ(back, CColor(10, 20, 30, 255));
 }
 
+TEST(CColor, SerializeKeepsFourBytesInOrder) {
+  MemoryFile file;
+  CArchive out(&file, CArchive::store);
+  CColor(1, 2, 3, 4).Serialize(out);
+  EXPECT_EQ(file.bytes, (std::vector<BYTE>{1, 2, 3, 4}));
+  // Unlike the packed value, the archive keeps alpha.
+  CArchive in(&file, CArchive::load);
+  CColor back;
+  back.Serialize(in);
+  EXPECT_EQ(back, CColor(1, 2, 3, 4));
+  EXPECT_TRUE(file.bytes.empty());
+}
+
 TEST(CColor, ContrastColourSplitsAt128) {
   // Each channel of 128 or more becomes 0 and each below 128 becomes 255, while alpha is kept.
   EXPECT_EQ(CColor(128, 127, 0, 10).GetOtherColor(), CColor(0, 255, 255, 10));
@@ -43,6 +84,19 @@
   CColor(1, 2, 3, 4).glColor();
   ASSERT_EQ(rec.calls().size(), 1u);
   EXPECT_EQ(rec.calls()[0].text(), "glColor4ub(1, 2, 3, 4)");
+}
+
+TEST(CColor, ArchivedObjectComesBackAsCColor) {
+  MemoryFile file;
+  const CColor stored(10, 20, 30, 40);
+  CArchive out(&file, CArchive::store);
+  out.WriteObject(&stored);
+  // Loading creates the object from its class, so CColor has to be registered.
+  CArchive in(&file, CArchive::load);
+  const std::unique_ptr<CObject> object(in.ReadObject(RUNTIME_CLASS(CColor)));
+  ASSERT_TRUE(object && object->GetRuntimeClass() == RUNTIME_CLASS(CColor));
+  EXPECT_EQ(static_cast<const CColor&>(*object), stored);
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 TEST(Str2Color, ReadsThreeSemicolonSeparatedNumbers) {
